The playback test for spoiled access units is meant to show that the picture heals after each kind of damage, but it counts the good pictures of all undamaged stretches together. If no readable picture arrived after the corrupted access unit, the earlier stretches alone could still satisfy the count. Please make the test fail when any stretch between a keyframe and the next damage shows no picture, and let the failure say which stretch it is. The positions of the damage and the ranges that are checked should also not be able to drift apart. The existing checks must stay as strict as they are.

The final loop of the test walks over `pictures.in_sequence()`, skips every frame number outside four ranges, requires a PSNR of at least 35 for the rest and counts them in `checked`. The ranges are frames 0 to 9, 30 to 39, 60 to 69, and 90 onwards. After the loop, the only demand on quantity is that `checked` reaches 20. The host sends 100 frames, so each range can contribute ten pictures, and two full ranges are enough to meet the demand.

That matters because of what `in_sequence()` leaves out. It keeps only pictures whose number is above every number before them, so a damaged picture that shows a stale bar code disappears from the list and never reaches the PSNR check. A stream that stays broken after one kind of damage can therefore show up as missing pictures and not as bad ones. The current loop does not notice missing pictures as long as the total is high enough.

Take a run in which frames 0 to 9 and 30 to 39 all arrive intact, and every later picture is unreadable or shows an old number. With the present lines `checked` is 20, each PSNR that is looked at is good, and the loop is satisfied, although nothing shows that the corrupted or the truncated access unit was ever healed. The neighbouring check on `total_frames` does not necessarily help, because it counts frames and says nothing about what they show. With the new lines the same run still gives a total of 20, but `seen` is 0 for the stretches that start at frames 60 and 90. Both fail, and each failure names its stretch. In a healthy run where, for example, six pictures arrive from each stretch, `checked` is 24, `seen` is 6 each time, and everything passes as before.

I put the four stretches into a small table, `kCleanStretches`, and count per stretch inside the test. Raising the total from 20 to more than 30 would also force all four ranges to contribute, but it would make the test depend on how many pictures the consumer keeps up with. The picture queue toward the window holds two, and a new picture displaces the oldest, so some loss is legitimate. One picture per stretch is the least that proves healing, and a stretch is ten frames long, so a consumer that manages half of them overall should meet it easily. Splitting the test into one session per kind of damage is another option, but it would change the encoded stream around each damaged frame, and the expected decoder behaviour would have to be established again.

The numbers 10, 40, 70 and 30 appear today both as command-line strings and again as bounds in the loop. If somebody moves a damaged frame in one place only, the loop checks the wrong pictures. I therefore define `kKeyint`, `kRandomAu`, `kCorruptAu` and `kTruncateAu` once, pass them to the host through `std::to_string`, and derive the stretch bounds from them. The values stay 30, 10, 40 and 70, so the host receives the same arguments as now.

The edge to watch is the last stretch. The present condition has no upper bound there, so a picture with an absurdly high number still has to meet the PSNR limit. Ending the stretch at 99 would quietly drop that check, so its inclusive end is the largest `std::uint32_t`. The other three ends are the damaged frame minus one, which gives 9, 39 and 69 and matches the strict comparisons in the current condition.

The total of 20 stays, because it guards against a consumer that sees only a stray picture here and there, which the count per stretch alone would accept. I call `in_sequence()` once and keep the result, since the loop now passes over the same list four times. The additional standard headers are `<cstdint>`, `<limits>` and `<string>`.

@@ -3,6 +3,9 @@
 // stop the session: each costs its frame, and the next keyframe heals the
 // picture.
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// The keyframe interval and the spoiled access units, by frame number.
+constexpr std::uint32_t kKeyint = 30;
+constexpr std::uint32_t kRandomAu = 10;
+constexpr std::uint32_t kCorruptAu = kKeyint + 10;
+constexpr std::uint32_t kTruncateAu = 2 * kKeyint + 10;
+
+// From a keyframe up to the next damage, both ends included.
+constexpr struct {
+  const char* name;
+  std::uint32_t first, last;
+} kCleanStretches[] = {
+    {"before any damage", 0, kRandomAu - 1},
+    {"after the random access unit", kKeyint, kCorruptAu - 1},
+    {"after the corrupted access unit", 2 * kKeyint, kTruncateAu - 1},
+    {"after the truncated access unit", 3 * kKeyint, std::numeric_limits<std::uint32_t>::max()},
+};
+
 TEST(PlaybackProcess, SpoiledAccessUnitsCostTheirFrameAndTheNextKeyframeHeals) {
   testkit::LogCapture logs("info,lumivar_client::session=debug");
-  TestHostProcess host({"--mode", "640x360x60", "--video", "hevc", "--frames", "100", "--fps", "60", "--keyint", "30",
-                        "--bitrate-kbps", "3000", "--random-au", "10", "--corrupt-au", "40", "--truncate-au", "70"});
+  TestHostProcess host({"--mode", "640x360x60", "--video", "hevc", "--frames", "100", "--fps", "60", "--keyint",
+                        std::to_string(kKeyint), "--bitrate-kbps", "3000", "--random-au", std::to_string(kRandomAu),
+                        "--corrupt-au", std::to_string(kCorruptAu), "--truncate-au", std::to_string(kTruncateAu)});
   ASSERT_NE(host.port(), 0);
 
   PictureLog pictures;
@@ -49,13 +70,20 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].field("total_frames"), "99");
 
-  // Each stretch from a keyframe up to the next damage shows the source.
+  // Each stretch from a keyframe up to the next damage shows the source, and
+  // none goes unseen: a picture that never heals may only be missing here.
+  const auto shown = pictures.in_sequence();
   std::size_t checked = 0;
-  for (const auto& p : pictures.in_sequence()) {
-    const std::uint32_t n = *p.frame;
-    if (!(n < 10 || (n >= 30 && n < 40) || (n >= 60 && n < 70) || n >= 90)) continue;
-    EXPECT_GE(p.psnr, 35.0) << "frame " << n;
-    ++checked;
+  for (const auto& stretch : kCleanStretches) {
+    std::size_t seen = 0;
+    for (const auto& p : shown) {
+      const std::uint32_t n = *p.frame;
+      if (n < stretch.first || n > stretch.last) continue;
+      EXPECT_GE(p.psnr, 35.0) << "frame " << n << ", " << stretch.name;
+      ++seen;
+    }
+    EXPECT_GE(seen, 1u) << "no picture " << stretch.name;
+    checked += seen;
   }
   EXPECT_GE(checked, 20u);
 }
